The reward flight tests hardly look at how icons arrive. They count callbacks and time the twentieth coin, so a flight that delivers all its callbacks in one burst at the end would pass, although each callback stands for one icon reaching its counter. Please make the tests check that explosion icons arrive one after another at a steady pace, for several icon counts. They should also check that each overlapping flight keeps its own timing and closes its own form when it ends, including a battle coin dropped during a reward. The game code stays as it is.

The fly form's contract is one callback per arriving icon, and the form closes when the flight is over. The present tests check the total and the end. In the twenty-coin test the callback increments `calls` and looks up the open forms only when the count reaches 20. Nothing records when the first nineteen callbacks run.

That leaves a real gap. Suppose the form held every callback back and ran all twenty in the frame of the last arrival, 2.65 s into the flight. `RunUntil` would stop with `calls == 20`, the elapsed time would be within the 0.1 s tolerance, `openAtLastCall` would be true and the final count would be 20. Every check on the callbacks would pass, although a counter fed by them would jump once instead of ticking up.

The comments in the twenty-coin test already state the timetable: nineteen gaps of 0.05 s, then a flight of 1.7 s. At sixty frames a second, 0.05 s is three frames. The test also checks that icon 1 reaches icon 0's early scale three frames later. So steady arrivals follow from what the test already assumes, and only the measurement is missing.

To measure this I need a frame number inside the callback. `RunUntil` returns a frame count, but only after the loop has ended, so the callback cannot use it. `Frame()` is not virtual, and `RunUntil` lives in the base fixture, so a counting version in this fixture would be bypassed there. The main loop accepts hooks per phase, and `Engine/Loop.h` is already included, so a small hook that increments `frameCount` on each step is the simplest clock.

I put the hook in the Input phase because it comes before the updates and the tweens of the same frame. An arrival is therefore stamped with the number of the frame it happens in. The hook captures the fixture, so `TearDown` removes it before the base class cleans up. The agreement fixture calls `SmallFormsTest::SetUp` and `SmallFormsTest::TearDown` explicitly, so it gets the same pairing without any change.

Each flight then writes into a `Flight` record: the frame count at the open, plus one entry per arrival with its frame and the number of fly forms open at that moment. Storing the form count for every arrival keeps the old check on the twentieth callback and extends it to the other nineteen. The lookup has to stay inside the callback, because a check after the loop could come too late.

I considered leaving a lambda in each test and adding a local vector beside it. Five tests need the same bookkeeping, and three of them open two flights, so that would repeat the same capture eight times. `OpenFlight` keeps it in one place, and `FlyForm` does the same for the cast that finds the form. `Fly` stays available for tests that want another callback or none.

The pace check accepts a gap of 3 frames plus or minus 1. Each delay is a float compared against accumulated sixtieths of a second, so an arrival can probably land a frame early or late. A tolerance of one frame absorbs that and still rejects a burst, whose gaps are 0. With the twenty coins, the burst described above now fails at all nineteen gaps, while a correct flight gives gaps of about 3.

The new case for other counts uses 5, 12 and 1 icons in one test. For 5 icons the last arrival is due at 1.7 + 4 × 0.05 = 1.9 s, for 12 at 2.25 s and for 1 at 1.7 s. The tolerance here is 0.15 s rather than 0.1 s, because this time runs from the open, whereas the twenty-coin test starts counting two frames later, once it has found the form. A single icon has no gaps, so for it only the time and the count matter.

The order of those counts is deliberate. Going from 5 to 12 asks a form that has probably been reused for more icons than before, and going from 12 to 1 asks for fewer. After two frames, every entry of `FlyItems()` from index n onwards must be inactive, which is the rule the twenty-coin test already applies when three gems follow twenty coins. Thirty more frames after the last arrival leave room for a stray extra callback to show itself.

The overlap test currently counts two forms just after the second open, then waits until both flights have delivered twenty callbacks and only then counts the forms again. If the first form stayed open until the second had finished, nothing would notice. The test now stops when the first flight ends, requires the second to be still short of twenty, and expects exactly one open form three frames later. The second flight opens thirty frames after the first, so it has about half a second left at that point.

I also compare the two timetables icon by icon, each measured from its own open. A tolerance of four frames allows for the first open taking slightly longer to load than the second. Comparing the flights with each other avoids repeating the absolute times and shows that neither one delays the other.

One combination has no test at all: a battle coin on the `SceneDropCoin` track while an explosion flight is running. The drop track calls back once and the existing drop test gives it one second, so a drop opened at 0.5 s is finished well before the reward's end at about 2.65 s. The new case expects the drop to end alone, one form to remain, and the reward to go on to all twenty arrivals at the same pace. I do not assert how many forms are open during the drop's own callback, because the present checks establish that only for the explosion track.

No existing check is dropped. The drop coin test keeps its comparison of the first step with the whole distance, and its single callback is now read from the record instead of a local integer. The class comment says that flights write to locals of the test through callbacks, so it has to describe the new record. I expect all of this to pass with the game code as it stands, since the expected values come from the timetable the tests already state.

@@ -1,6 +1,8 @@
 // The reward fly form, the tips banner, the guide finger, the "adapt" rule and the agreement
 // popup, opened through the real UI framework from their layout files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Loop.h"
 #include "FormFixture.h"
@@ -20,12 +22,36 @@
 
 // Drives the forms by opening them with a parameter or by firing events at them, then steps frames
 // and reads the state of their nodes. Sixty frames count as one second, so the frame counts stand
-// for animation times, and an effect is read only after at least one frame. Icon flights report
-// through callbacks that write to locals of the test. The agreement popup takes another path: a
+// for animation times, and an effect is read only after at least one frame. Icon flights note the
+// frame of each arrival in a Flight that the test holds. The agreement popup takes another path: a
 // derived fixture builds it straight from its layout file, taps it through injected input and
 // records the addresses it opens.
 class SmallFormsTest : public TestSupport::FormTest {
 protected:
+    // What one flight did, with an entry for each callback in the order they came.
+    struct Flight {
+        struct Arrival {
+            int frame;
+            int forms;  // fly forms open at that moment
+        };
+        int opened = 0;  // the frame count at the open
+        std::vector<Arrival> arrivals;
+        int Calls() const { return static_cast<int>(arrivals.size()); }
+        // From the open to arrival i, counted from 0.
+        float Seconds(size_t i) const { return (arrivals[i].frame - opened) / 60.0f; }
+    };
+    void SetUp() override {
+        FormTest::SetUp();
+        // Input comes before the updates and tweens of a frame, so an arrival reads the number of
+        // the frame it happens in.
+        frameHook = Engine::Loop::Instance().AddHook(Engine::FramePhase::Input, [this](float) { ++frameCount; });
+    }
+    void TearDown() override {
+        Engine::Loop::Instance().RemoveHook(frameHook);
+        FormTest::TearDown();
+    }
+    int frameCount = 0;
+    int frameHook = 0;
     // Wraps one start point into the list that Create takes. Without an argument the flight gets
     // the zero vector.
     static UIItemsFlyParam* Fly(UIItemsFlyParam::ItemType type, UIItemsFlyParam::FlyTrackType track, int n,
@@ -35,25 +61,32 @@
     // Counts form instances, not icons: overlapping flights give two, and zero means that the last
     // one has closed.
     int OpenFlyForms() { return static_cast<int>(ui->GetUIForms(TestSupport::FormAsset("UIItemsFlyForm")).size()); }
+    UIItemsFlyForm* FlyForm() {
+        return dynamic_cast<UIItemsFlyForm*>(UIExtension::GetUIForm(ui, EnumUIForm::UIItemsFlyForm));
+    }
+    // The callback keeps a reference to the flight, so the flight has to outlive the icons.
+    void OpenFlight(Flight& flight, UIItemsFlyParam::ItemType type, UIItemsFlyParam::FlyTrackType track, int n,
+                    Vector3 start = {}) {
+        flight.opened = frameCount;
+        auto arrived = [this, &flight] { flight.arrivals.push_back({frameCount, OpenFlyForms()}); };
+        UIExtension::OpenUIForm(ui, EnumUIForm::UIItemsFlyForm, Fly(type, track, n, arrived, start));
+    }
+    // Explosion icons leave 0.05 s apart and fly equally long, so each arrives three frames after
+    // the one before it. One frame either way is left for rounding.
+    static void ExpectOneByOne(const Flight& flight) {
+        for (size_t i = 1; i < flight.arrivals.size(); ++i)
+            EXPECT_NEAR(flight.arrivals[i].frame - flight.arrivals[i - 1].frame, 3, 1) << "arrival " << i;
+    }
     // Tests run a frame before they look at the result. Events fired together take effect in the
     // order they were fired.
     void Fire(GameFramework::GameEventArgs* e) { GameEntry::Event()->Fire(this, e); }
 };
 
 TEST_F(SmallFormsTest, TwentyCoinsGiveTwentyCallbacksAndCloseAfterTheLast) {
-    int calls = 0;
-    bool openAtLastCall = false;
-    UIItemsFlyForm* form = nullptr;
-    UIExtension::OpenUIForm(
-        ui, EnumUIForm::UIItemsFlyForm,
-        Fly(UIItemsFlyParam::ItemType::COIN, UIItemsFlyParam::FlyTrackType::PointExplosion_PointBack, 20, [&] {
-            // Looked up inside the twentieth callback, because the form has to be still open at
-            // that moment; a check after the loop could come too late.
-            if (++calls == 20) openAtLastCall = OpenFlyForms() == 1;
-        }));
-    Frame();
-    Frame();
-    form = dynamic_cast<UIItemsFlyForm*>(UIExtension::GetUIForm(ui, EnumUIForm::UIItemsFlyForm));
+    Flight flight;
+    OpenFlight(flight, UIItemsFlyParam::ItemType::COIN, UIItemsFlyParam::FlyTrackType::PointExplosion_PointBack, 20);
+    Frames(2);
+    UIItemsFlyForm* form = FlyForm();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->FlyItems().size(), 20u);
     EXPECT_EQ(form->FlyItems()[0].item->transform()->GetSiblingIndex(), 19);  // icon 0 drawn on top
@@ -69,62 +102,91 @@
     // The 4 added below stands for the one and the three frames already run since the form was
     // found. Nineteen gaps of 0.05 s make 0.95 s, and a flight of 1.7 s brings it to 2.65 s; the
     // tolerance of 0.1 s is six frames.
-    int frames = RunUntil([&] { return calls == 20; }, 4);
+    int frames = RunUntil([&] { return flight.Calls() == 20; }, 4);
     // The 20th icon arrives about 0.95 + 1.7 s after the open.
     EXPECT_NEAR((frames + 4) / 60.0f, 2.65f, 0.1f);
-    EXPECT_TRUE(openAtLastCall);
+    ExpectOneByOne(flight);
+    // Counted inside each callback, because the form has to be still open at that moment, the
+    // twentieth included; a check after the loop could come too late.
+    for (const auto& arrival : flight.arrivals) EXPECT_EQ(arrival.forms, 1);
     // The close runs on the frame after the last arrival; the frame after that recycles the form.
     Frames(2);
     EXPECT_EQ(OpenFlyForms(), 0);
-    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(flight.Calls(), 20);
     // A later open with fewer icons reuses the copies and leaves the rest inactive.
-    int calls2 = 0;
-    UIExtension::OpenUIForm(ui, EnumUIForm::UIItemsFlyForm,
-                            Fly(UIItemsFlyParam::ItemType::GEM, UIItemsFlyParam::FlyTrackType::PointExplosion_PointBack,
-                                3, [&] { ++calls2; }));
+    Flight later;
+    OpenFlight(later, UIItemsFlyParam::ItemType::GEM, UIItemsFlyParam::FlyTrackType::PointExplosion_PointBack, 3);
     Frames(2);
-    form = dynamic_cast<UIItemsFlyForm*>(UIExtension::GetUIForm(ui, EnumUIForm::UIItemsFlyForm));
+    form = FlyForm();
     ASSERT_NE(form, nullptr);
     // Still twenty children for three icons, since the copies outlive the close. Counting down
     // from icon 0 at index 19, the three use 19, 18 and 17, so child 16 is the first that must be
     // inactive.
     EXPECT_EQ(form->ItemRoot()->childCount(), 20);
     EXPECT_FALSE(form->ItemRoot()->GetChild(16)->gameObject()->activeSelf());
-    RunUntil([&] { return calls2 == 3; }, 3);
-    EXPECT_EQ(calls2, 3);
+    RunUntil([&] { return later.Calls() == 3; }, 3);
+    EXPECT_EQ(later.Calls(), 3);
+}
+
+// The number of icons moves the last arrival by 0.05 s each and leaves the pace alone. It goes up
+// and then down, so that a form taken up again serves both more and fewer icons than before.
+TEST_F(SmallFormsTest, OtherCountsArriveAtTheSamePace) {
+    for (int n : {5, 12, 1}) {
+        SCOPED_TRACE(n);
+        Flight flight;
+        OpenFlight(flight, UIItemsFlyParam::ItemType::COIN, UIItemsFlyParam::FlyTrackType::PointExplosion_PointBack, n);
+        Frames(2);
+        UIItemsFlyForm* form = FlyForm();
+        ASSERT_NE(form, nullptr);
+        const auto& items = form->FlyItems();
+        ASSERT_GE(items.size(), static_cast<size_t>(n));
+        for (size_t i = static_cast<size_t>(n); i < items.size(); ++i)
+            EXPECT_FALSE(items[i].item->activeSelf()) << "icon " << i;
+        RunUntil([&] { return flight.Calls() == n; }, 4);
+        ASSERT_EQ(flight.Calls(), n);
+        // Measured from the open itself, so the tolerance also covers the frames of loading.
+        EXPECT_NEAR(flight.Seconds(n - 1), 1.7f + 0.05f * (n - 1), 0.15f);
+        ExpectOneByOne(flight);
+        // Leaves time for a callback too many to show itself.
+        Frames(30);
+        EXPECT_EQ(OpenFlyForms(), 0);
+        EXPECT_EQ(flight.Calls(), n);
+    }
 }
 
 TEST_F(SmallFormsTest, OverlappingFlightsBothDeliverEveryCallback) {
-    int a = 0, b = 0;
-    UIExtension::OpenUIForm(ui, EnumUIForm::UIItemsFlyForm,
-                            Fly(UIItemsFlyParam::ItemType::COIN,
-                                UIItemsFlyParam::FlyTrackType::PointExplosion_PointBack, 20, [&] { ++a; }));
+    Flight first, second;
+    OpenFlight(first, UIItemsFlyParam::ItemType::COIN, UIItemsFlyParam::FlyTrackType::PointExplosion_PointBack, 20);
     // Half a second in, the first flight of about 2.65 s is still under way, so the second open
-    // needs a form of its own. Separate counters show that neither flight loses callbacks or hands
+    // needs a form of its own. Separate records show that neither flight loses callbacks or hands
     // them to the other.
     Frames(30);
-    UIExtension::OpenUIForm(
-        ui, EnumUIForm::UIItemsFlyForm,
-        Fly(UIItemsFlyParam::ItemType::GEM, UIItemsFlyParam::FlyTrackType::PointExplosion_PointBack, 20, [&] { ++b; }));
+    OpenFlight(second, UIItemsFlyParam::ItemType::GEM, UIItemsFlyParam::FlyTrackType::PointExplosion_PointBack, 20);
     Frames(3);
     EXPECT_EQ(OpenFlyForms(), 2);
-    RunUntil([&] { return a == 20 && b == 20; }, 5);
-    EXPECT_EQ(a, 20);
-    EXPECT_EQ(b, 20);
+    // The first flight ends alone: its form closes while the second still has icons in the air.
+    RunUntil([&] { return first.Calls() == 20; }, 5);
+    EXPECT_LT(second.Calls(), 20);
+    Frames(3);
+    EXPECT_EQ(OpenFlyForms(), 1);
+    RunUntil([&] { return second.Calls() == 20; }, 5);
+    ASSERT_EQ(first.Calls(), 20);
+    ASSERT_EQ(second.Calls(), 20);
+    ExpectOneByOne(first);
+    ExpectOneByOne(second);
+    // Both keep one timetable, each from its own open; four frames allow for unequal loading.
+    for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(second.Seconds(i), first.Seconds(i), 4 / 60.0f) << "arrival " << i;
     Frame();
     EXPECT_EQ(OpenFlyForms(), 0);
 }
 
 // The parameter asks for three icons, but this track flies one and calls back once.
 TEST_F(SmallFormsTest, DropCoinFliesOneIconFromTheWorldPointAndCallsOnce) {
-    int calls = 0;
-    UIExtension::OpenUIForm(ui, EnumUIForm::UIItemsFlyForm,
-                            Fly(UIItemsFlyParam::ItemType::BATTLECOIN, UIItemsFlyParam::FlyTrackType::SceneDropCoin, 3,
-                                [&] { ++calls; }, {1.5f, -2, 0}));
+    Flight flight;
+    OpenFlight(flight, UIItemsFlyParam::ItemType::BATTLECOIN, UIItemsFlyParam::FlyTrackType::SceneDropCoin, 3,
+               {1.5f, -2, 0});
     UIItemsFlyForm* form = nullptr;
-    RunUntil(
-        [&] { return (form = dynamic_cast<UIItemsFlyForm*>(UIExtension::GetUIForm(ui, EnumUIForm::UIItemsFlyForm))); },
-        1);
+    RunUntil([&] { return (form = FlyForm()) != nullptr; }, 1);
     ASSERT_NE(form, nullptr);
     // Its first frame of flight leaves from the world point (x 100 in layout units).
     Engine::Transform* coin = form->FlyItems()[0].item->transform();
@@ -136,8 +198,8 @@
         [&] {
             // Follows the coin only until the callback has run, so that last keeps a position from
             // the flight and not one set by the close.
-            if (calls == 0) last = coin->localPosition();
-            return calls > 0;
+            if (flight.Calls() == 0) last = coin->localPosition();
+            return flight.Calls() > 0;
         },
         1);
     // A flight that began elsewhere would show a large first distance from the drop point. Less
@@ -147,8 +209,28 @@
     EXPECT_LT(firstStep, 0.1f * whole);
     // Leaves time for the close, and for a second callback to show itself if there were one.
     Frames(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(flight.Calls(), 1);
     EXPECT_EQ(OpenFlyForms(), 0);
+}
+
+// The short drop starts and ends inside the longer reward flight, on a form of its own.
+TEST_F(SmallFormsTest, DropCoinDuringARewardEndsOnlyItsOwnFlight) {
+    Flight reward, drop;
+    OpenFlight(reward, UIItemsFlyParam::ItemType::COIN, UIItemsFlyParam::FlyTrackType::PointExplosion_PointBack, 20);
+    Frames(30);
+    OpenFlight(drop, UIItemsFlyParam::ItemType::BATTLECOIN, UIItemsFlyParam::FlyTrackType::SceneDropCoin, 1,
+               {1.5f, -2, 0});
+    RunUntil([&] { return drop.Calls() > 0; }, 2);
+    EXPECT_EQ(drop.Calls(), 1);
+    EXPECT_LT(reward.Calls(), 20);
+    Frames(5);
+    EXPECT_EQ(OpenFlyForms(), 1);
+    RunUntil([&] { return reward.Calls() == 20; }, 4);
+    EXPECT_EQ(reward.Calls(), 20);
+    ExpectOneByOne(reward);
+    Frames(2);
+    EXPECT_EQ(OpenFlyForms(), 0);
+    EXPECT_EQ(drop.Calls(), 1);
 }
 
 // With no icons there is no last arrival to end the form, so it has to close by itself.
